Find looks at the listed names alone, so an export known just by its ordinal cannot be looked up. Forwarders refer to exports that way, as in "NTDLL.#12". Typing # and the ordinal in decimal into Find should select the entry with that ordinal when no entry contains the typed text. Repeating the search in either direction should step through names that share the ordinal. If the ordinal is exported without a name, say so instead of reporting the text as not found. If the listed file has changed or can't be read, report that. Text matches must keep working as they do.

Find ends in one of two ways today. If a text match exists, `SearchFrom` passes its index to `SetListIndex` and returns. Otherwise it shows "Seach text was not found!" under the title "DLL APIs". A user who types #12 gets that box unless some entry happens to contain those characters, even when the file exports ordinal 12 under a perfectly ordinary name that is in the list.

The cause is that the list holds names and no ordinals, so a text search has nothing to match against. The ordinals are in the export table that the detail commands already read, where every `ExportEntry` carries its `Ordinal` with the base applied. `Named` takes an index into the name table, and those names come in the same order as the enumeration reports them. An index that `Named` accepts is therefore also the index of the list entry, and no second mapping is needed.

I want the ordinal lookup to run after the text search has failed, just before the not-found box. Treating a leading # as a command from the start would be simpler to describe, but it would take away matches that work now: a name containing "#12" is found today and has to stay found. As a fallback, the new lookup can only change a search that would have ended in the not-found box.

The accepted form is narrow: a #, then one to ten decimal digits, and nothing else. Ten digits are enough because an ordinal is a 32-bit base plus a 32-bit index, which stays below 2^33, or 8,589,934,592. The limit also keeps the multiplication in `OrdinalSought` far from overflowing 64 bits. Texts such as "#", "#12a" or "# 12" are not ordinals and still end in the existing box.

Repeating a search matters because several names can share one ordinal. The comment above `SearchFrom` sets the rule: both directions wrap round and try the selected entry last. `FindOrdinal` follows it by counting steps from 1 up to the number of names and taking the position modulo that number. Each entry is visited once, and the selected entry comes at the last step.

Take a list of three names whose ordinals are 5, 9 and 5, with nothing selected, and the search text "#5". None of the names contains that text, so the present lines show the not-found box. With the new lines `selected` is -1, the first step lands on index 0, its ordinal is 5, and that entry is selected. Repeating downwards from 0 tries index 1, which has ordinal 9, and then selects index 2. Another repeat wraps back to 0.

Upwards from index 0 in the same list, the first position is (0 - 1 + 3) % 3, which is 2, and that entry matches. The case with no selection needs care here. Starting from -1 would give (-1 - 1 + 3) % 3, which is 1, and skip the bottom entry on the first step. For upward searches I therefore replace a negative selection with 0, so that the walk starts at the last entry as the text search does.

An export can also have an ordinal and no name. Such an export never gets into the list, so there is nothing to select, yet "not found" would mislead someone who is checking whether the ordinal exists. If ordinal 7 in that example file has no name, "#7" now gives "Ordinal 7 has no name, so it is not in the list." An ordinal that the table does not hold at all, say "#8", falls through to the existing box.

The table is read from the file when it is first needed after a listing, so the file may have been replaced in between. `ListedExport` already refuses a mismatch: after a complete listing, the table must be free of errors and its name count must equal the list's. The ordinal search needs the same count check before it says anything about a missing or unnamed ordinal, because those answers have no list entry that could be compared. I move the check and its message box into two small functions that both places use, and the wording stays as it is.

When an entry with the ordinal is found, I also pass its index through `ListedExport`, which compares the name as well. A rebuilt file with the same number of names in a different order could otherwise make the search select an unrelated entry. If that check fails, `ListedExport` has already shown its box, so the search returns without touching the selection and without adding a second message.

A listing that stopped on an error has `ListedWhole` false, and then the counts may legitimately differ. I skip the count check there, as `ListedExport` does. In that situation the table can hold more names than the list, for instance if the file has been repaired since. `FindOrdinal` therefore goes no further than the smaller of the two counts, so it never returns an index that the list does not have.

Before anything has been listed, `ListedPath` is empty and there is no file to read, so "#12" keeps giving the not-found box. When the listed file cannot be opened or is no PE image, `ReadExportTable` raises, and the error leaves `SearchFrom`. The windows run Find and its repeats through `Guarded`, which shows an escaped error in a message box. That tells the user more than "not found" would, so I let it pass and do not catch it here.

The cost is small. Ordinary searches never touch the table, because the text match returns first, or `OrdinalSought` rejects the text. An ordinal search reads the file at most once per listing, since a successful read is cached, and then makes linear passes over the exports. An index by ordinal would need extra state to keep in step with each listing, and nothing here justifies that.

Tests should pin down a lone ordinal found from no selection, two names sharing an ordinal in both directions including the wrap, and an upward search starting with nothing selected. They should also cover an unnamed ordinal, an unknown one, and a malformed text such as "#12a". A name that itself contains "#12" must still win over ordinal 12. Finally, a file replaced after listing should produce the changed-file box and leave the selection where it was.

@@ -1,9 +1,10 @@
 /*
  * Carries out the window's commands on top of WindowServices. A chosen path goes into LastDllPath,
  * and ListLastDllPath enumerates it, each name coming back through the GotAPI event into the list.
- * The detail and copy-table commands instead read a separate export table, cached in Table until
- * the next listing, and ListedExport checks it against the list before one entry's details are
- * shown. Searches start from the list's selection.
+ * The detail and copy-table commands, and a search for an ordinal, instead read a separate export
+ * table, cached in Table until the next listing. ListedExport checks it against the list before
+ * one entry's details are shown or the entry of an ordinal is selected. Searches start from the
+ * list's selection.
  */
 #include "commands/ViewAPIsCommands.h"
 
@@ -18,8 +19,64 @@
 #include "report/ExportTableText.h"
 #include "report/LineEscaping.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace orvane {
 namespace {
+
+// The ordinal that a search text asks for: '#' and one to ten decimal digits, the way forwarders
+// write it ("NTDLL.#12"). Nothing for any other text.
+std::optional<std::uint64_t> OrdinalSought(std::u16string_view text) {
+    // Ten digits hold every ordinal: a 32-bit base plus a 32-bit index stays below 2^33.
+    if (text.size() < 2 || text.size() > 11 || text.front() != u'#')
+        return std::nullopt;
+    std::uint64_t ordinal = 0;
+    for (const char16_t digit : text.substr(1)) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        ordinal = ordinal * 10 + static_cast<std::uint64_t>(digit - u'0');
+    }
+    return ordinal;
+}
+
+// The index of the next name with this ordinal, -1 when none of the listed names has it. Wraps
+// round and tries the selected entry last, so repeating steps through names that share it.
+std::int32_t FindOrdinal(const ExportTable& table, std::uint64_t ordinal, std::int32_t count,
+                         std::int32_t selected, bool backwards) {
+    // After a listing cut short the table may hold more names than the list has entries.
+    const std::int32_t names = std::min(count, static_cast<std::int32_t>(table.NameCount()));
+    // With none selected, upwards starts from the bottom: one step up from 0 wraps to it.
+    const std::int32_t from = backwards && selected < 0 ? 0 : selected;
+    for (std::int32_t step = 1; step <= names; ++step) {
+        const std::int32_t at = (backwards ? from - step + names : from + step) % names;
+        const std::optional<ExportEntry> entry = table.Named(static_cast<std::uint32_t>(at));
+        if (entry && entry->Ordinal == ordinal)
+            return at;
+    }
+    return -1;
+}
+
+// Whether the ordinal is exported without a name, which keeps it out of the list.
+bool IsExportedWithoutName(const ExportTable& table, std::uint64_t ordinal) {
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+        const ExportEntry entry = table.Entry(i);
+        if (!entry.Hint && entry.Ordinal == ordinal)
+            return true;
+    }
+    return false;
+}
+
+// Whether the table was read without damage and has as many names as a complete listing gave.
+bool HoldsAsManyNames(const ExportTable& table, std::int32_t listed) {
+    return table.Error.empty() && table.NameCount() == static_cast<std::size_t>(listed);
+}
+
+void TellFileChanged(WindowServices& Services) {
+    Services.MsgBox(u"The file has changed since it was listed, and its names no longer match "
+                    u"the list. Open it again to see its details.",
+                    BoxWarning, std::nullopt);
+}
 
 // An entry's name: the entry without the mark that follows each name.
 std::u16string_view WithoutMark(std::u16string_view entry) {
@@ -124,6 +181,7 @@
 // Both directions wrap round and try the selected entry last, so a lone match that is already
 // selected is found again. With entry 4 of 0..9 selected, downwards searches 5..9 then 0..4, and
 // upwards 0..3 then 4..9. With none selected (-1), downwards covers 0..9 at once.
+// A text like "#12" that no entry contains is then looked up as an ordinal, in the same order.
 void ViewAPIsCommands::SearchFrom(std::int32_t selected, bool Backwards) {
     const std::int32_t count = Services.ListCount();
     // The last match in First..Last: each search goes on after the match before it, so the
@@ -155,6 +213,29 @@
         Services.SetListIndex(found);
         return;
     }
+    const std::optional<std::uint64_t> ordinal = OrdinalSought(LastFindText);
+    // Before the first listing there is no file to look the ordinal up in.
+    if (ordinal && !ListedPath.empty()) {
+        const ExportTable& table = ListedTable();
+        // Checked first, so that a changed file isn't taken as proof that an ordinal is missing.
+        if (ListedWhole && !HoldsAsManyNames(table, count)) {
+            TellFileChanged(Services);
+            return;
+        }
+        const std::int32_t at = FindOrdinal(table, *ordinal, count, selected, Backwards);
+        if (at >= 0) {
+            // ListedExport has shown a box when the entry is no longer this export.
+            if (ListedExport(at))
+                Services.SetListIndex(at);
+            return;
+        }
+        if (IsExportedWithoutName(table, *ordinal)) {
+            Services.MsgBox(u"Ordinal " + DecimalText(static_cast<std::int64_t>(*ordinal)) +
+                                u" has no name, so it is not in the list.",
+                            BoxWarning, Text(u"DLL APIs"));
+            return;
+        }
+    }
     Services.MsgBox(u"Seach text was not found!", BoxWarning, Text(u"DLL APIs"));
 }
 
@@ -178,13 +259,10 @@
     // After a listing cut short by an error the counts may differ anyway, so only the name is
     // compared.
     if (same && ListedWhole)
-        same = table.Error.empty() &&
-               table.NameCount() == static_cast<std::size_t>(Services.ListCount());
+        same = HoldsAsManyNames(table, Services.ListCount());
     if (same)
         return entry;
-    Services.MsgBox(u"The file has changed since it was listed, and its names no longer match "
-                    u"the list. Open it again to see its details.",
-                    BoxWarning, std::nullopt);
+    TellFileChanged(Services);
     return std::nullopt;
 }
 
